A backup that fails part way can leave its unfinished ".part" file in the backups folder, and nothing removes it later. This happens for some SQLite failures and when pg_dump does not start. A server that stops during a copy leaves one behind too. These files take up disk space and clutter the folder.

A failed backup should clear away its own unfinished file, including anything SQLite kept beside it, and still report the same error. Unfinished files from a stopped server should go when that account set's old copies are next pruned, without disturbing a copy still being written.

Both copy functions build `partial` as the target name plus ".part", create that file through `createOwnerOnly`, fill it and rename it to `target`. Cleaning up after a failure is left to each exit. In `dumpPgSchema` the timeout, the non-zero exit code and the failed rename each call `QFile::remove(partial)`, but the branch for a process that did not start throws without it. So the rule exists in the code, and some exits simply do not follow it.

`backupSqlite` follows it even less. Its failed rename removes the file, but the exit just before that, where the journal mode cannot be changed, throws a `BackupError` and leaves the file. By that point the copy is complete, so the leftover is as large as the database. The other failures inside the same scope probably throw in the same way, so I want a fix that does not depend on my finding every one of them.

The leftovers matter because nothing reuses or removes them. `createOwnerOnly` removes an old file at its own path, but the names contain a time down to the second, so a later backup almost always gets a different path. `pruneBackups` does not help either: its `same` expression ends with `$` right after the suffix, so a name ending in ".db.part" never matches. The file stays until somebody deletes it by hand.

As an example, take the target "Shop_20240102030405.db" and suppose the `PRAGMA journal_mode=DELETE` statement fails. At present the caller gets the "backup of ..." error and "Shop_20240102030405.db.part" stays in the folder. With the new code the caller gets the same error with the same text, and the ".part" file is gone once the exception has left the function.

The smallest fix would be another `QFile::remove(partial)` before each `throw` that lacks one. I decide against it because that is the arrangement that has already gone wrong, and because in `backupSqlite` the removal would run while both connections are still open. The function already uses `SqliteCloser` so that closing does not depend on the exit taken, and the file deserves the same treatment. `PartialFile` creates the file in its constructor and removes it in its destructor unless `moveToTarget()` has succeeded.

Destruction order makes this safe. In `backupSqlite` the `PartialFile` is declared before the inner scope that holds the two `SqliteCloser` objects, so an exception closes both connections first and removes the file afterwards. In `dumpPgSchema` it is declared before the `QProcess`, so the process object is destroyed first. `QProcess` kills a process that is still running in its destructor and waits for it, which means pg_dump is not writing to the path when the file is removed. I put a comment there, because swapping the two declarations would look harmless.

If `createOwnerOnly` throws inside the constructor, the destructor does not run. That is right, because the throw means `open` did not create a file. A missing source is still reported before any file is made, since that check comes before the `PartialFile`.

SQLite can also keep a file beside a database, with "-journal", "-wal" or "-shm" added to its name. Closing the connection normally deals with these, but a damaged copy or a killed process can leave one. `removeUnfinished` therefore removes them together with the ".part" file. It takes the side files first, so that an interrupted removal still leaves the main file for a later pruning to find. For a pg_dump archive the extra calls find nothing and do no harm.

`createOwnerOnly` should use the same function in place of its plain `QFile::remove(path)`. If an old journal lay beside a newly created empty file of the same name, SQLite could take it for the journal of that file. The names make this very unlikely, but clearing the side files costs nothing and keeps one definition of what belongs to an unfinished copy.

A destructor cannot help when the server is killed or the computer loses power, so those files need a second route. `pruneBackups` is the natural place, because it already works out the stem and suffix of one account set and walks the folder. `XT_BakMyData` calls it both after a new copy and when it answers with a recent one, so leftovers go at the next successful request. I share the pattern text between `same` and a second expression that also requires ".part", which keeps the rule that copies of "Shop_B" are not taken for those of "Shop".

The danger is deleting a file that is still being written. Backups are meant to run one at a time, but on PostgreSQL that lock belongs to a connection, and a connection can be lost during a long dump. So the name alone should not condemn a file. I also require that it was last modified more than an hour ago. A dump is given up after 30 minutes, so an hour without a write is well beyond a running dump, and a running SQLite copy probably writes far more often than that.

For a second example, take a folder with "Shop_20240102030405.db", "Shop_20240101030405.db.part" last written a day ago and "Shop_20240102030410.db.part" written just now, with `newest` being the first and `keep` set to 5. At present all three remain. With the new code the day-old ".part" file goes and the other two stay. Unfinished files never enter `copies`, so they do not count towards `keep`, and the finished copies are sorted and limited as before.

Callers do not have to change. Signatures, error texts and the names of finished copies are the same, and a successful backup still ends in one rename that refuses to overwrite an existing target. The comment about that refusal moves with the rename into `moveToTarget()`, so it stays beside the call it explains. The introductory comment should mention both ways in which ".part" files disappear.

A test for the failing copy can pass `backupSqlite` an existing source that is only plain text, expect a `BackupError`, and then check that neither the target nor its ".part" file exists. A second failing case is a target that already exists: the rename fails, the old target keeps its content and the ".part" file is gone. For pruning, a test can set modification times with `QFile::setFileTime` and check that an old ".part" file of the same stem goes, that a fresh one stays, and that an old one belonging to "Shop_B" survives a pruning for "Shop".

@@ -2,7 +2,9 @@
  * Makes backup copies of account sets, from a SQLite file or a PostgreSQL schema, and limits how
  * often they are made. The copy functions write to a ".part" file with owner-only rights and
  * rename it to the target once the copy is complete, so a file under its final name is a finished
- * one. BackupLimiter works under a lock: recent() looks for a copy from the last minute, and
+ * one. A copy that fails takes its ".part" file with it, and pruneBackups() clears away the ones
+ * that a stopped server left behind.
+ * BackupLimiter works under a lock: recent() looks for a copy from the last minute, and
  * done() records a new one. That record is a table row on PostgreSQL and an in-memory hash
  * otherwise. Names built by backupFilePath() are what pruneBackups() later takes apart to find
  * copies of the same account set.
@@ -96,11 +98,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
 }
 
+// What a copy's file name ends in until the copy is complete.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// A dump is given up after 30 minutes, so an unfinished file that nobody has written to for this
+// long belongs to no running copy.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes an unfinished copy together with the files SQLite may have kept beside it; those that do
+// not exist are passed over. The copy itself goes last: if the removal is interrupted, it is still
+// there for pruneBackups() to find.
+void removeUnfinished(const QString& path)
+{
+    static const QStringList sideFiles{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+    for (const QString& ending : sideFiles)
+        QFile::remove(path + ending);
+    QFile::remove(path);
+}
+
 // Creates `path` empty with owner-only permissions, so that what is written
 // into it is never readable by other users of the server computer.
 void createOwnerOnly(const QString& path)
 {
-    QFile::remove(path);
+    // A journal left beside an earlier file of this name must not be taken for the new file's.
+    removeUnfinished(path);
     // O_EXCL makes the call fail if something has appeared at the path since the removal, a
     // symbolic link included, so the descriptor is always that of a new file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,6 +130,40 @@
         throw BackupError(("cannot create " + path).toStdString());
     ::close(fd);
 }
+
+// The ".part" file a copy is written to. It is removed on every way out of a scope, exceptions
+// included, unless it has been moved to the target. Declare it before whatever writes to the file,
+// so that the writer is closed first.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& target) : m_target(target), m_path(target + kPartSuffix)
+    {
+        createOwnerOnly(m_path);
+    }
+    ~PartialFile()
+    {
+        if (!m_moved)
+            removeUnfinished(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the complete copy its final name; false when that cannot be done.
+    bool moveToTarget()
+    {
+        // QFile::rename() does not overwrite: an existing target makes it fail.
+        m_moved = QFile::rename(m_path, m_target);
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
 
 const QString kBackupsFolderName = QStringLiteral("backups");
 
@@ -251,13 +307,23 @@
     const QString stem = info.fileName().left(m.capturedStart());
     // The stem is escaped and must be followed directly by the 14 digits, so copies of "Shop_B"
     // are not taken for those of "Shop".
-    const QRegularExpression same(QLatin1Char('^') + QRegularExpression::escape(stem) +
-                                  QStringLiteral("_\\d{14}(_\\d+)?") +
-                                  QRegularExpression::escape(m.captured(2)) + QLatin1Char('$'));
+    const QString copyName = QLatin1Char('^') + QRegularExpression::escape(stem) +
+                             QStringLiteral("_\\d{14}(_\\d+)?") +
+                             QRegularExpression::escape(m.captured(2));
+    const QRegularExpression same(copyName + QLatin1Char('$'));
+    // The same name with ".part" after it is a copy still being written, or one whose server
+    // stopped before it could finish or remove it. Only its age tells the two apart.
+    const QRegularExpression unfinished(copyName + QRegularExpression::escape(kPartSuffix) +
+                                        QLatin1Char('$'));
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
     QFileInfoList copies;
-    for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files))
+    for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files)) {
+        // Unfinished files are not copies and do not count towards `keep`.
         if (same.match(f.fileName()).hasMatch())
             copies << f;
+        else if (unfinished.match(f.fileName()).hasMatch() && f.lastModified() < abandonedBefore)
+            removeUnfinished(f.absoluteFilePath());
+    }
     // Newest first: by the time in the name, then the counter.
     std::sort(copies.begin(), copies.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); });
@@ -281,10 +347,10 @@
 {
     if (!QFileInfo::exists(source))
         throw BackupError(QStringLiteral("the database %1 is missing").arg(source).toStdString());
-    const QString partial = target + QStringLiteral(".part");
-    createOwnerOnly(partial);
+    PartialFile part(target);
+    const QString& partial = part.path();
     {
-        // This scope closes both connections before the file is renamed.
+        // This scope closes both connections before the file is renamed, or removed on failure.
         SqliteCloser from, to;
         QString why;
         from.db = store::openSqlite(source, SQLITE_OPEN_READWRITE, &why);
@@ -323,11 +389,8 @@
             throw BackupError(("backup of " + source + ": " + text).toStdString());
         }
     }
-    // QFile::rename() does not overwrite: an existing target makes it fail.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!part.moveToTarget())
         throw BackupError(("cannot move the backup to " + target).toStdString());
-    }
 }
 
 QString pgDumpConnString(const store::PgConnInfo& c)
@@ -357,9 +420,11 @@
     const QString exe = pgDumpExecutable();
     if (exe.isEmpty())
         throw BackupError("pg_dump is not installed on the server computer");
-    const QString partial = target + QStringLiteral(".part");
-    createOwnerOnly(partial);
-
+    PartialFile part(target);
+    const QString& partial = part.path();
+
+    // Declared after `part` and so destroyed before it: a pg_dump still running is ended before its
+    // file is removed.
     QProcess dump;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!connection.password.isEmpty())
@@ -371,25 +436,21 @@
     dump.start(exe, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                      QStringLiteral("--schema=") + schema, QStringLiteral("--file=") + partial,
                      QStringLiteral("--dbname=") + pgDumpConnString(connection)});
+    // Each failure from here on only throws: `part` removes the unfinished file.
     if (!dump.waitForStarted(30000))
         throw BackupError(("pg_dump did not start: " + dump.errorString()).toStdString());
     if (!dump.waitForFinished(30 * 60 * 1000)) {
         dump.kill();
         dump.waitForFinished(5000);
-        QFile::remove(partial);
         throw BackupError("pg_dump did not finish within 30 minutes");
     }
     // A crash and a non-zero exit code both count as failure; the start of pg_dump's error output
     // goes into the message.
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QFile::remove(partial);
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         throw BackupError(
             ("pg_dump failed: " + QString::fromUtf8(dump.readAllStandardError()).left(2000)).toStdString());
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!part.moveToTarget())
         throw BackupError(("cannot move the dump to " + target).toStdString());
-    }
 }
 
 } // namespace server::methods
